The subcontract dialog's tests only ever open a new subcontract. Reopening a stored one is untested, although that is how a user returns to earlier work. Please cover it: quantity, price, provided-material remark, licence kind and the 시공능력평가액 amount should come back, and an empty subcontract kept with No should ask again. Several tests also end by closing the dialog without checking the outcome. The price warning, large price and provided-material cases should confirm what the close asks and what stays stored. The amount test should also show that 900,000,000,000,000 itself is refused.

The tests build their dialog through NewDialog, which calls CreateForNew with the amount 33700 and the code "1". The class also has CreateForEdit, which takes the code of an existing subcontract. That second entry point matters because the dialog has two storage moments: splits and prices are stored at once, while the subcontractor's data is stored when the dialog closes. A test that stops at the first close says little about whether the stored data can be shown again.

The second weakness is in how the tests end. The large-price test carries the comment that rows were entered, so the close asks nothing, and then it just clicks sbtn_Close. No assertion stands behind that comment. The provided-material test ends with the same bare click after checking the remark. If the close began asking a question there, no MessageCapture would be in place to record it, so the fault would not show up as a clear failed expectation.

The price-warning test has a similar gap. It queues a Yes and clicks sbtn_Close, but it does not look at whether the question appeared or whether the subcontract went away. A queued answer that is not consumed goes unnoticed. The strongest evidence that the digit 5 entered nothing is that the dialog still counts as having no rows at the close, and the present lines leave that evidence unused.

The close has two distinct outcomes, so I want two helpers. CloseWithoutRows takes the answer, checks the full question text, the kClosed result and the number of rows left in Incidental_Master. CloseWithRows checks that no message appears, that the result is kClosed and that one master row remains. The assertions for the first helper already exist in the loop over Yes and No, so I move them rather than write a second version, and the loop then only builds a bid and a dialog for each answer.

One helper with a flag for "has rows" is possible, but the two cases share little beyond the click, and a call with a bare boolean reads poorly. A gtest fixture class is another option. I decide against it because the Yes/No test needs a fresh InciBid for each pass, which a member of a fixture makes awkward. Free functions beside NewDialog fit what is already there.

EditDialog mirrors NewDialog, with the same amount and part code plus the subcontract code. The code has to be copied before the first dialog is destroyed, because ImCd() returns a reference to a member of the dialog. I also reset the first dialog before opening the second, so that the reopened one takes its values from the database and two dialogs do not exist over one bid at the same time.

The main new case enters a quantity of 4 and a price of 1000 in row 3, picks licence kind index 1, commits 1500000 into cell (1, 3) of the information grid and closes. The stored row must then be quantity 4, price 1000, cost 4000, kind "0" and an empty remark, and IM_ParValue must read "1500000". After EditDialog and selecting node 200 again, the split grid has to show 4, 1000 and 4000, and the information grid has to show 건축공사업 and 1500000.

For the numbers read back from the reopened grids I compare values through ToFloat and not the literal cell text. How many decimals or commas a quantity column shows is a separate matter, and this test should not fail over a change of mask. ToFloat removes commas, so "4,000" and "4000" both give 4000. The licence kind is plain text, so I compare it exactly.

The reopened dialog is then closed without further input. This close also goes through the store of the subcontractor's data, so it could overwrite good values with blank ones if the reopened page were not filled properly. Checking the detail row and IM_ParValue again afterwards pins that down. The master count of 1 also shows that opening for edit does not create a second subcontract.

An empty subcontract deserves its own case. With the answer No, the present loop shows that the master row stays, giving a count of "1", but it goes no further. The class promises that closing a subcontract without rows offers to delete it, and it does not limit this to new ones. So the new case closes with No, reopens by code, and closes with Yes. The same question must appear the second time, and the count must then drop to "0".

For the price warning, I check three consequences after the message: the split grid is not editing, there is no stored row for detail 300, and the close still asks its question. The outer MessageCapture is alive when CloseWithoutRows creates its own. That is safe, because each capture saves the previous handler and restores it on destruction, and the inner one is destroyed first.

For the large price, the stored row should be quantity 1, price 3,000,000,000 and cost 3,000,000,000. The present assertions look at the displayed amount and at cut texts, so they leave the stored figures open. For the provided material, I also untick cb_ProvCheck after the mark is made and double-click again. The row must stay at 4, 1000, 4000, "8" and 사급, which shows that the check box also protects a row that is already marked. Reopening then has to show 사급 in ID_Remark.

The amount test currently stores 899,999,999,999,999, which is one below kAmountLimit, and expects two messages in total. The range is strict: InAmountRange accepts a value only when its magnitude is below 900000000000000. The exact limit is therefore the input that separates a strict comparison from an inclusive one. Typing it into the reopened editor and closing must leave the dialog visible, add a third message that quotes 900000000000000, and keep IM_ParValue at "0".

After that refusal the editor opens again, so the old QLineEdit pointer must not be reused. I wait for isEditing() once more and fetch the focused widget again before I set the accepted value. The final close then hides the dialog as before, and the message total is three instead of two. The dialog's own code needs no change for any of this, since the new expectations rest on what its interface and the present assertions already promise.

@@ -1,5 +1,5 @@
-// The subcontract dialog's wiring: the choice lists, the close rule, the price warning and the
-// provided-material double click.
+// The subcontract dialog's wiring: the choice lists, the close rule, the price warning, the
+// provided-material double click and what a stored subcontract shows when it is opened again.
 #include "IncidentalWindowFixture.h"
 #include "data/altinci/IncidentalStore.h"
 #include "data/u_SysLib.h"
@@ -26,6 +26,43 @@
         Tfrm_MakeIncidentalBid::CreateForNew(nullptr, *bid.open, 33700, QStringLiteral("1")));
     d->show();
     return d;
+}
+
+// CreateForEdit on the stored subcontract `imCd`, given the same number and part code as NewDialog
+// gives, and shown likewise.
+std::unique_ptr<Tfrm_MakeIncidentalBid> EditDialog(InciBid& bid, const QString& imCd) {
+    std::unique_ptr<Tfrm_MakeIncidentalBid> d(
+        Tfrm_MakeIncidentalBid::CreateForEdit(nullptr, *bid.open, 33700, imCd, QStringLiteral("1")));
+    d->show();
+    return d;
+}
+
+QString MasterCount(InciBid& bid) { return bid.Value(QStringLiteral("SELECT COUNT(*) FROM Incidental_Master")); }
+
+QString ParValue(InciBid& bid) { return bid.Value(QStringLiteral("SELECT IM_ParValue FROM Incidental_Master")); }
+
+// Closes the bid's one subcontract while it has no rows: the close asks whether to delete it and
+// gets `answer`.
+void CloseWithoutRows(InciBid& bid, Tfrm_MakeIncidentalBid& d, tv::shell::MsgAnswer answer) {
+    MessageCapture boxes;
+    boxes.answers = {answer};
+    d.sbtn_Close->click();
+    // The result is kClosed for either answer; only the stored master row depends on the
+    // answer: none after Yes, one after No.
+    EXPECT_EQ(d.result(), Tfrm_MakeIncidentalBid::kClosed);
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{QStringLiteral("부대입찰 내역이 없습니다.\n부대입찰 정보를 지우시면 "
+                                         "부대업체정보가 지워집니다.\n부대입찰 정보를 지우시겠습니까?")});
+    EXPECT_EQ(MasterCount(bid), answer == tv::shell::MsgAnswer::Yes ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Closes the bid's one subcontract once it has rows: the close asks nothing and keeps it.
+void CloseWithRows(InciBid& bid, Tfrm_MakeIncidentalBid& d) {
+    MessageCapture boxes;
+    d.sbtn_Close->click();
+    EXPECT_EQ(d.result(), Tfrm_MakeIncidentalBid::kClosed);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(MasterCount(bid), QStringLiteral("1"));
 }
 
 }  // namespace
@@ -74,18 +111,53 @@
         // pass's answer.
         InciBid bid;
         auto d = NewDialog(bid);
-        MessageCapture boxes;
-        boxes.answers = {answer};
-        d->sbtn_Close->click();
-        // The result is kClosed for either answer; only the stored master row depends on the
-        // answer: none after Yes, one after No.
-        EXPECT_EQ(d->result(), Tfrm_MakeIncidentalBid::kClosed);
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{QStringLiteral("부대입찰 내역이 없습니다.\n부대입찰 정보를 지우시면 "
-                                             "부대업체정보가 지워집니다.\n부대입찰 정보를 지우시겠습니까?")});
-        EXPECT_EQ(bid.Value(QStringLiteral("SELECT COUNT(*) FROM Incidental_Master")),
-                  answer == tv::shell::MsgAnswer::Yes ? QStringLiteral("0") : QStringLiteral("1"));
+        CloseWithoutRows(bid, *d, answer);
     }
+}
+
+// A subcontract kept by No is still without rows when it is opened again, so its close asks again.
+TEST(MakeIncidentalBid, AnEmptySubcontractKeptByNoAsksAgainWhenReopened) {
+    InciBid bid;
+    auto d = NewDialog(bid);
+    const QString im = d->ImCd();
+    CloseWithoutRows(bid, *d, tv::shell::MsgAnswer::No);
+    d.reset();
+    d = EditDialog(bid, im);
+    EXPECT_EQ(d->ImCd(), im);
+    CloseWithoutRows(bid, *d, tv::shell::MsgAnswer::Yes);
+}
+
+// The split is stored at once and the subcontractor's data by the close; opened again, the dialog
+// shows both, and closing it untouched leaves them as they were.
+TEST(MakeIncidentalBid, AReopenedSubcontractShowsWhatWasStored) {
+    InciBid bid;
+    auto d = NewDialog(bid);
+    // A copy, since ImCd() refers into the dialog that is destroyed below.
+    const QString im = d->ImCd();
+    ASSERT_TRUE(d->SelectNode(QStringLiteral("200")));
+    tv::grid::GridModel& g = d->advcg_BidDetail->grid();
+    ASSERT_TRUE(g.commitEdit(g.columnIndex(QStringLiteral("qz_Qty")), 3, QStringLiteral("4")));
+    ASSERT_TRUE(g.commitEdit(g.columnIndex(QStringLiteral("qz_DspTPrice")), 3, QStringLiteral("1000")));
+    d->cb_LicKind2->setCurrentIndex(1);
+    ASSERT_TRUE(d->advcg_InciInfo->grid().commitEdit(1, 3, QStringLiteral("1500000")));
+    CloseWithRows(bid, *d);
+    const Stored row{4, 1000, 4000, QStringLiteral("0"), QString()};
+    EXPECT_EQ(*bid.Row(im, 300), row);
+    EXPECT_EQ(ParValue(bid), QStringLiteral("1500000"));
+    d.reset();
+
+    d = EditDialog(bid, im);
+    EXPECT_EQ(d->advcg_InciInfo->grid().cell(3, 2), QStringLiteral("건축공사업"));
+    EXPECT_EQ(ToFloat(d->advcg_InciInfo->grid().cell(1, 3)), 1500000.0L);
+    ASSERT_TRUE(d->SelectNode(QStringLiteral("200")));
+    // Numbers are compared by value, whatever mask their column shows them with.
+    const tv::grid::GridModel& shown = d->advcg_BidDetail->grid();
+    EXPECT_EQ(ToFloat(shown.cell(QStringLiteral("qz_Qty"), 3)), 4.0L);
+    EXPECT_EQ(ToFloat(shown.cell(QStringLiteral("qz_DspTPrice"), 3)), 1000.0L);
+    EXPECT_EQ(ToFloat(shown.cell(QStringLiteral("qz_DspTCost"), 3)), 4000.0L);
+    CloseWithRows(bid, *d);
+    EXPECT_EQ(*bid.Row(im, 300), row);
+    EXPECT_EQ(ParValue(bid), QStringLiteral("1500000"));
 }
 
 TEST(MakeIncidentalBid, DigitTypedForAPriceBeforeASplitIsWarned) {
@@ -103,8 +175,10 @@
     EXPECT_EQ(
         boxes.Texts(),
         QStringList{QStringLiteral("물량 분기를 하지 않으셨습니다.\n물량 분기를 먼저 하신후 단가를 입력하십시요")});
-    boxes.answers = {tv::shell::MsgAnswer::Yes};
-    d->sbtn_Close->click();
+    // No editor opened and no row was stored, so the close still finds a subcontract without rows.
+    EXPECT_FALSE(d->advcg_BidDetail->isEditing());
+    EXPECT_FALSE(bid.Row(d->ImCd(), 300).has_value());
+    CloseWithoutRows(bid, *d, tv::shell::MsgAnswer::Yes);
 }
 
 // A large unit price widens the amount columns at once.
@@ -119,8 +193,11 @@
     ASSERT_TRUE(g.commitEdit(g.columnIndex(QStringLiteral("qz_DspTPrice")), 3, QStringLiteral("3000000000")));
     EXPECT_EQ(g.cell(QStringLiteral("qz_DspTCost"), 3), QStringLiteral("3,000,000,000"));
     EXPECT_EQ(tv::test::CutTexts(*d->advcg_BidDetail), QStringList());
-    // Rows were entered, so the close asks nothing and no answers are queued.
-    d->sbtn_Close->click();
+    // The figures are stored as they are shown, and the close keeps them.
+    const Stored row{1, 3e9, 3e9, QStringLiteral("0"), QString()};
+    EXPECT_EQ(*bid.Row(d->ImCd(), 300), row);
+    CloseWithRows(bid, *d);
+    EXPECT_EQ(*bid.Row(d->ImCd(), 300), row);
 }
 
 TEST(MakeIncidentalBid, DoubleClickMarksProvidedMaterialOnlyWhileTicked) {
@@ -140,7 +217,21 @@
     // remark "사급", which the grid also shows.
     EXPECT_EQ(*bid.Row(d->ImCd(), 300), (Stored{4, 1000, 4000, QStringLiteral("8"), QStringLiteral("사급")}));
     EXPECT_EQ(g.cell(QStringLiteral("ID_Remark"), 3), QStringLiteral("사급"));
-    d->sbtn_Close->click();
+    // Unticked again, the double click leaves the marked row alone too.
+    d->cb_ProvCheck->setChecked(false);
+    d->advcg_BidDetailDblClick(3);
+    const QString im = d->ImCd();
+    const Stored marked{4, 1000, 4000, QStringLiteral("8"), QStringLiteral("사급")};
+    EXPECT_EQ(*bid.Row(im, 300), marked);
+    CloseWithRows(bid, *d);
+    d.reset();
+
+    // The mark is there when the subcontract is opened again.
+    d = EditDialog(bid, im);
+    ASSERT_TRUE(d->SelectNode(QStringLiteral("200")));
+    EXPECT_EQ(d->advcg_BidDetail->grid().cell(QStringLiteral("ID_Remark"), 3), QStringLiteral("사급"));
+    CloseWithRows(bid, *d);
+    EXPECT_EQ(*bid.Row(im, 300), marked);
 }
 
 // A typed 시공능력평가액 outside the range of amounts is refused naming the field, and the entry
@@ -191,12 +282,25 @@
     ASSERT_TRUE(tv::test::WaitFor([&] { return view->isEditing(); }));
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(line);
-    // A value that is in range is put in the reopened editor; this close stores it and hides the
-    // dialog, with no further message.
+    // The range ends below its limit: the limit itself is refused like any larger amount.
+    line->setText(QStringLiteral("900000000000000"));
+    d->sbtn_Close->click();
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_EQ(boxes.Texts().size(), 3);
+    EXPECT_EQ(boxes.Texts().last(),
+              QStringLiteral("시공능력평가액: 값 \"900000000000000\"은(는) 범위를 벗어납니다. ") + AmountRangeText());
+    EXPECT_EQ(ParValue(bid), QStringLiteral("0"));
+
+    // The refusal opened a new editor, so the focused widget is looked up again.
+    ASSERT_TRUE(tv::test::WaitFor([&] { return view->isEditing(); }));
+    line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(line);
+    // The largest whole amount in range is put in the reopened editor; this close stores it and
+    // hides the dialog, with no further message.
     line->setText(QStringLiteral("899,999,999,999,999"));
     d->sbtn_Close->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(boxes.Texts().size(), 3);
     EXPECT_EQ(bid.Value(QStringLiteral("SELECT IM_ParValue FROM Incidental_Master")),
               QStringLiteral("899999999999999"));
 }
